The stopwatch reading is wrong for a pass that runs across midnight. The BIOS tick count starts again from zero there, so a pass of one tick can read as nearly an hour, and whatever uses the reading gets a false time. A pass shorter than 176 ticks, about 9.6 seconds, should read correctly across midnight.

While the elapsed time is being reworked, please also make the arithmetic in `stopwatch_split` easy to follow. It juggles carries and borrows between units, and it guards against a seconds overflow that cannot happen. Its results must stay exactly the same.

`stopwatch_start` stores the low word of the BIOS tick count in `gs.core.stopwatch_start_tick`, and `stopwatch_stop` subtracts it from the low word read at the end, modulo 65536. That subtraction is correct when the low word overflows in the middle of the day, because the count then really has advanced by 65536. Midnight is different. The BIOS sets the count back to 0 after 0x1800B0 ticks, so the low word drops from 0x00AF to 0 and the modulo difference comes out 0xB0 ticks too small, which for a short pass wraps to a huge value.

Take a pass that starts at low word 0x00AF and ends one tick later, at count 0, with 65446 latched from channel 0. Today `k` is 0xFF51, which is 65361 ticks. The latched count adds 75 microseconds, 16 are taken off, and the reading is 3589 s, 952 ms and 984 us. The correct reading is 0 s, 54 ms and 984 us. `frame_loop` calls `stopwatch_stop` and then `frame_pace`, which probably works from this reading, so that one pass gets the wrong padding as well.

The low word alone cannot reveal the restart, but the full 32-bit count at the stop can. Within one day the start is never later than the stop, so the low-word difference can never exceed the full count. If it does, the pass must have begun on the previous day, and adding the length of the day corrects it. In the example, 0xFF51 is larger than a count of 0, and 0xFF51 plus 0x1800B0 truncated to 16 bits is 1, which is the right number of ticks.

The more obvious solution is to remember the full count at the start. `stopwatch_start_tick` is a 16-bit field in `CoreData`, and that block is part of the saved-game image, so widening it would move the stopwatch reading and the frame counter after it. A separate static for the high word would keep mutable game state outside `gs`, which the program avoids. The BIOS midnight flag is no better, because a DOS or BIOS time call can clear it before the stopwatch sees it. Checking the difference against the current count needs no new state.

This check has a limit, and I want it stated in the comments. A pass that starts in the last 0xB0 ticks of the day and runs on until the new count reaches the start's low word looks exactly like a short pass on the new day. Such a pass lasts at least 176 ticks, about 9.6 seconds, so anything shorter is always resolved correctly. That is far longer than a normal frame. An ordinary low-word overflow is unaffected: from 0xFFFF to 0x00010001 the difference is 2, which does not exceed the count, so it stays 2.

Reading the high word at 0x0040:0x006E should not disturb the timing. `read16` is a plain memory access, and `Machine` charges time only for ports, service calls, waits, declared computation and the minimum duration of a timed section. In `stopwatch_stop` both halves are read before `sti`, so a tick cannot land between them. I assume the simulated BIOS keeps the high word up to date. The 32-bit `noise_end_tick` in the sound state suggests that other code depends on it too, but this still has to be checked.

In `stopwatch_split`, the present code splits the tick total into milliseconds and a remainder, raises small values to 16, borrows a millisecond when the remainder is short, and then carries back up through milliseconds and seconds. All of this amounts to one sum in microseconds minus 16, held at zero. The largest sum, 65535 ticks plus a full count, is 3,599,564,800, which fits in 32 bits. It also means that seconds can never exceed 3599, so the saturation at 65535 is dead code and its comment is misleading.

The results do not change. For count 65535 and 2000 ticks, the present code has 109850 ms and no remainder, borrows one millisecond, and gives 109 s, 849 ms and 984 us. The single sum is 109,850,000, less 16 is 109,849,984, which divides into the same three numbers. With 0 ticks and fewer than 16 microseconds, both forms give an all-zero reading. The rounding of the channel-0 count to microseconds stays as it is.

A test for midnight should set `stopwatch_start_tick` to 0x00AF, write both tick words as 0, call `stopwatch_stop`, and expect 0 seconds. A second case should cross an ordinary low-word overflow with a nonzero high word, to show that no day length is added there. For `stopwatch_split`, the cases worth pinning are 0 ticks with less than and exactly 16 microseconds, a borrow across a whole second, and 65535 ticks with count 0, which must give 3599 seconds.

@@ -1,11 +1,29 @@
 // The frame stopwatch on PIT channel 0 and the BIOS tick count, and the
-// pacing that pads a pass of 51 to 120 ms.
+// pacing that pads a pass of 51 to 120 ms. The tick count restarts at
+// midnight; a pass shorter than 176 ticks is read right across it.
 #include "core/core.h"
 #include "core/pc_access.h"
 
 namespace {
 
-std::uint16_t bios_tick_low() { return machine().read16(0x0040, 0x006C); }
+// The BIOS sets its tick count back to 0 at midnight, after this many ticks.
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+
+std::uint32_t bios_ticks() {
+    const pc::Machine& m = machine();
+    const std::uint32_t high = m.read16(0x0040, 0x006E);
+    return (high << 16) | m.read16(0x0040, 0x006C);
+}
+
+// Ticks from a start of which only the low word is kept to the full count
+// `now`. Within a day the difference never exceeds `now`; a larger one means
+// that midnight came between. (A pass of 176 ticks or more that starts in the
+// last 176 ticks of a day can look like a short one of the new day.)
+std::uint16_t ticks_since(std::uint16_t start, std::uint32_t now) {
+    const std::uint16_t k = static_cast<std::uint16_t>(now - start);
+    if (k <= now) return k;
+    return static_cast<std::uint16_t>(k + kTicksPerDay);
+}
 
 }  // namespace
 
@@ -15,41 +33,22 @@
     m.out8(0x43, 0x34);
     m.out8(0x40, 0);
     m.out8(0x40, 0);
-    gs.core.stopwatch_start_tick = bios_tick_low();
+    gs.core.stopwatch_start_tick = static_cast<std::uint16_t>(bios_ticks());
 }
 
 StopwatchReading stopwatch_split(std::uint16_t count, std::uint16_t ticks) {
     const std::uint16_t c = static_cast<std::uint16_t>(65535 - count);
     std::uint32_t us = static_cast<std::uint32_t>(c) * 8381 / 10000;
     if (static_cast<std::uint32_t>(c) * 8381 % 10000 >= 5000) ++us;
-    // Passes of more than about 65 s do not fit the 16-bit millisecond
-    // division; the whole sum is kept in 32 bits so such a reading stays
-    // right (seconds saturate at 65535).
-    const std::uint32_t total = static_cast<std::uint32_t>(ticks) * 54925u;
-    std::uint32_t ms_t = total / 1000;
-    std::uint32_t t = total % 1000;
-    if (ms_t == 0 && us < 16) us = 16;
-    t += us;
-    if (t < 16) {
-        ms_t -= 1;  // only reachable with ms_t > 0
-        t += 1000;
-    }
-    t -= 16;
+    // The whole pass in microseconds. The largest sum, 65535 ticks and a full
+    // count, is 3599564800: it fits 32 bits, and seconds end at 3599.
+    std::uint32_t elapsed = static_cast<std::uint32_t>(ticks) * 54925u + us;
+    // Every reading is 16 us less than the sum, but not below 0.
+    elapsed = elapsed > 16 ? elapsed - 16 : 0;
     StopwatchReading r{0, 0, 0};
-    std::uint32_t ms = 0;
-    if (t >= 1000) {
-        ms = t / 1000;
-        r.microseconds = static_cast<std::uint16_t>(t % 1000);
-    } else {
-        r.microseconds = static_cast<std::uint16_t>(t);
-    }
-    ms += ms_t;
-    if (ms >= 1000) {
-        const std::uint32_t s = ms / 1000;
-        r.seconds = static_cast<std::uint16_t>(s > 65535 ? 65535 : s);
-        ms %= 1000;
-    }
-    r.milliseconds = static_cast<std::uint16_t>(ms);
+    r.seconds = static_cast<std::uint16_t>(elapsed / 1000000);
+    r.milliseconds = static_cast<std::uint16_t>(elapsed / 1000 % 1000);
+    r.microseconds = static_cast<std::uint16_t>(elapsed % 1000);
     return r;
 }
 
@@ -59,10 +58,10 @@
     m.out8(0x43, 0x00);
     const std::uint8_t lo = m.in8(0x40);
     const std::uint8_t hi = m.in8(0x40);
-    const std::uint16_t tick = bios_tick_low();
+    const std::uint32_t tick = bios_ticks();
     m.sti();
     const std::uint16_t count = static_cast<std::uint16_t>(lo | (hi << 8));
-    const std::uint16_t k = static_cast<std::uint16_t>(tick - gs.core.stopwatch_start_tick);
+    const std::uint16_t k = ticks_since(gs.core.stopwatch_start_tick, tick);
     gs.core.stopwatch_reading = stopwatch_split(count, k);
 }
 
